The saving tests leave two arguments of writeLines unproven. The file permission cases save through writeBytes only, so a writeLines that ignored its access argument would go unnoticed, and a file holding secrets could end up readable by others. In the same way, no test saves lines to disk as UTF-8, so losing the encoding on the way to the file would also pass. Please run the existing permission cases through writeLines as well as writeBytes, and check the stored bytes of a document saved as UTF-8, including that it reads back as the same text.

The FileMode test prepares arquivo.txt, sets the umask from the row, saves, and compares the resulting mode with the expected one. The save in the middle is a fixed call to writeBytes with "novo" and the row's access. That proves the modes for writeBytes, but says nothing about writeLines, which takes a FileAccess of its own as its fourth argument, after the encoding.

That argument is easy to lose. Both functions default it to FileAccess::Shared, so a writeLines that encodes the text and then saves it without handing access on still compiles and still writes the right bytes. The encoding has the same weakness, because it defaults to Windows1252. writeLines probably does little more than encode and then save, but the tests should not rest on that guess.

A concrete row shows the gap. Take a new file, FileAccess::Private and a umask of 022, where the promised mode is 0600. Suppose writeLines dropped the argument: the file would be created as Shared, so 0666 less 022 gives 0644. Under the present lines FileMode calls only writeBytes, gets 0600 and passes. Under the new lines the same row also goes through writeLines, finds 0644 instead of 0600 and fails with both modes printed in octal.

I want the two functions to share the rows and the checks. Adding a field to ModeCase that selects the function would mean writing each row twice, and copying the test body would leave two versions of the umask handling to keep in step. Instead, the body becomes a member function of the FileMode fixture, expectModeAfter, which takes the save as a std::function together with the bytes it must leave. Two short TEST_P bodies then supply writeBytes and writeLines, and the rows stay untouched. The existing test keeps its name, so anything that selects it by name still finds it.

The expected bytes have to be a parameter, because the two functions store different text for the same word. writeBytes stores "novo" exactly as given, while writeLines ends the line and stores "novo\r\n". The umask is still changed immediately before the save and restored immediately after it, before any assertion can leave the function. The helper returns void, so its ASSERT macros remain legal. They leave only the helper, which does no harm here because each test body does nothing after calling it.

For the encoding I add one test that saves an XML document through writeLines with Encoding::Utf8 and reads the raw bytes. The product name "AÇÚCAR ☕" is a useful input because Windows-1252 has no code for the cup. With the encoding honoured, Ç is stored as C3 87, Ú as C3 9A and the cup as E2 98 95. If the argument were lost, Ç would be the single byte C7 and the cup could not be stored at all. Comparing the whole content also pins that no byte-order mark comes first and that both lines end with CR LF.

The same test then reads the file back with readText. The entry contains one LF, which is stored as CR LF and must come back as LF, and the ending of the last line adds one more LF. The expected text is therefore the original entry followed by "\n". The document is about 50 bytes long, so the limit of 100 does not cut it. There is no Ctrl+Z byte in it, so the expectation is the same on Windows, where text mode would stop at one.

These checks follow from what the functions already promise: Private ends as 0600 for new and replaced files, a Shared replacement keeps its mode, and the encoding decides the bytes that are written. I therefore expect them to hold without any change to the program. Both permission tests also keep the count of one entry in the folder, so a temporary file left behind by either function would show up as well.

@@ -170,6 +170,21 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readBytes(target), "linha \xE7\r\n2\r\n");
     EXPECT_EQ(entriesInFolder(), 1u) << "no extension added and no temporary file left";
+}
+
+// The encoding reaches the file: a character that Windows-1252 lacks is stored, no byte-order mark
+// comes first, and the text read back is the text that was saved.
+TEST_F(TextFileTest, Utf8LinesAreStoredAsUtf8WithoutBomAndReadBack)
+{
+    const fs::path target = folder / "venda.xml";
+    const std::string document = "<?xml version=\"1.0\"?>\n<xProd>AÇÚCAR ☕</xProd>";
+    const auto result = textfile::writeLines(utf8(target), {document}, textfile::Encoding::Utf8);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readBytes(target), "<?xml version=\"1.0\"?>\r\n<xProd>A\xC3\x87\xC3\x9A"
+                                 "CAR \xE2\x98\x95</xProd>\r\n");
+    const textfile::ReadResult read = textfile::readText(utf8(target), 100);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, document + "\n");
 }
 
 // Even with no lines the file is still created, with a length of zero.
@@ -629,9 +644,15 @@
     mode_t expected;
 };
 
-class FileMode : public TextFileTest, public testing::WithParamInterface<ModeCase> {};
-
-TEST_P(FileMode, NewFilesFollowTheUmaskReplacedOnesKeepTheirsPrivateOnesAre0600)
+class FileMode : public TextFileTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    using Save = std::function<textfile::WriteResult(const std::string& pathUtf8,
+                                                     textfile::FileAccess access)>;
+    // Runs the row through `save`, which must leave the row's mode and exactly `bytes`.
+    void expectModeAfter(const Save& save, const std::string& bytes);
+};
+
+void FileMode::expectModeAfter(const Save& save, const std::string& bytes)
 {
     const fs::path target = folder / "arquivo.txt";
     if (GetParam().existing) {
@@ -640,16 +661,34 @@
     }
     // The umask is set only around the call and then restored for the rest of the run.
     const mode_t saved = ::umask(GetParam().umask);
-    const textfile::WriteResult result =
-        textfile::writeBytes(utf8(target), "novo", GetParam().access);
+    const textfile::WriteResult result = save(utf8(target), GetParam().access);
     ::umask(saved);
     ASSERT_TRUE(result.ok) << result.error;
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, GetParam().expected)
         << std::oct << (info.st_mode & 07777) << " instead of " << GetParam().expected;
-    EXPECT_EQ(readBytes(target), "novo");
+    EXPECT_EQ(readBytes(target), bytes);
     EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_P(FileMode, NewFilesFollowTheUmaskReplacedOnesKeepTheirsPrivateOnesAre0600)
+{
+    expectModeAfter(
+        [](const std::string& path, textfile::FileAccess access) {
+            return textfile::writeBytes(path, "novo", access);
+        },
+        "novo");
+}
+
+// writeLines takes the access after the encoding and must hand it on.
+TEST_P(FileMode, SavedLinesGetTheSameModes)
+{
+    expectModeAfter(
+        [](const std::string& path, textfile::FileAccess access) {
+            return textfile::writeLines(path, {"novo"}, textfile::Encoding::Windows1252, access);
+        },
+        "novo\r\n");
 }
 
 constexpr auto shared = textfile::FileAccess::Shared;
